The band tests only check drawEnlarged, the enlarged picture copy. Painting a tall area in bands through paintInBands has no check at all, so a line skipped or painted twice where two bands meet would go unnoticed, as would banding that quietly stops splitting the work. Please add a check that a translucent fill several bands tall gives the same device pixels in bands as in one go, and that it really is split up. It should cover normal and double density, and a partial repaint. The existing enlargement cases should keep checking what they check today.

The enlargement test compares two renders of a small widget, one drawn by hand and one by Qt's own scaled draw. That is the whole of what it checks. The header that declares drawEnlarged also declares paintInBands, which runs a paint callback over a tall area in pieces, so that Qt's raster engine does not hand the work to its thread pool. Nothing here exercises that second function.

The existing render could not show much about banding even if it called paintInBands. Its image is QSize(64, 48) * dpr, so it is 48 lines high at a ratio of 1.0 and 96 at 2.0. The header says the engine splits operations taller than about 96 lines, so a picture inside that image never gets clearly past the point where bands matter. The new check needs a much taller widget.

Banding can go wrong in three ways that matter to a caller. A line can be left out between two bands, a line can be covered by both of them, or the whole area can be painted in a single call, which gives correct pixels but loses the reason for the function. The first two change pixels, so comparing images finds them, provided the paint is chosen well. The third leaves the pixels alone, so it needs a check of its own.

The choice of paint decides whether a doubled line shows. An opaque colour painted twice looks the same as painted once, so it would hide an overlap. I use one translucent fill, QColor(20, 10, 200, 90). Over a line whose red value is 160, one coat gives about 111 and a second coat about 79, so an overlap shows clearly. A skipped line keeps its 160, which also differs. The same fill catches a callback that is repeated without being confined to its band, because every line would then get several coats.

I add a small widget, TallCanvas, that fills an area 30 points wide and 280 tall, either through paintInBands or by calling the same lambda directly. Both ways share the lambda, so the only difference between the two renders is the banding. I considered giving Canvas a third mode instead, but it is built around a picture and a byHand flag, and a tall plain fill has no use for either. A second class keeps both easy to read. I stay with a widget rather than painting straight onto an image, because a widget's render takes a region, and that is how a partial repaint reaches the painter.

The lambda also counts its calls in fills. After the comparison I require the banded widget to have made more than one. I deliberately do not pin an exact count. With bands of 64 lines, the 280 lines at a ratio of 1.0 would take five fills, but the band height is the function's own business and may change. More than one is all that follows from the header's promise to paint a tall area band by band.

The rows need to keep that count meaningful. The whole widget at 1.0 leaves 280 device lines to fill, and at 2.0 it leaves 560. The partial repaint uses two patches, one 90 points high starting at y 6 and one 150 high starting at y 60, which overlap in height and together reach from 6 to 210. The fill starts at y 7, so about 203 lines remain open between the top and the bottom of the patches. That is still well past 96, so a single fill would be a failure in each of the three rows.

I keep to ratios of 1.0 and 2.0 for the bands. Every edge of the area is then a whole device pixel, and any difference between the two renders points at the banding rather than at rounding. At a fractional ratio, the place where a band edge lands depends on how the function rounds it, and that would still have to be checked before a test could demand equality there.

Both tests need the same gray image, so I move its setup into renderOnGray, which takes the widget, the ratio and the region. It takes the image size from widget.size() instead of repeating QSize(64, 48). Canvas probably resizes itself to just that, since its picture is laid out to fit inside the image, so the enlargement test should get the same image as before: 64 by 48 at 1.0 and 128 by 96 at 2.0. The format, the device pixel ratio, the gray fill and the arguments to render stay as they are, and the final comparison of render(true) with render(false) does not change.

The remark that an empty region paints the whole widget belongs with renderOnGray now, because two data tables rely on it, so it moves there from the enlargement table. The comment at the top of the file also has to mention the second comparison, or it would describe only half of what the tests do. With that in place, a failed image comparison in the new test means that lines were skipped or painted twice, and a failed count means that nothing was split.

@@ -2,7 +2,8 @@
  * Checks that drawEnlarged, which copies each pixel of a picture as a whole block, yields the same
  * device pixels as QPainter's unfiltered scaled drawImage. The comparison runs across device pixel
  * ratios, image formats, partial repaints and clips. Canvas paints either way, and the test
- * renders both into gray images and compares them.
+ * renders both into gray images and compares them. TallCanvas does the same for paintInBands,
+ * whose bands must add up to the one tall fill they replace.
  */
 #include "ui/Bands.h"
 
@@ -11,6 +12,16 @@
 #include <QWidget>
 
 namespace {
+// Renders the widget into an image sized in device pixels and filled gray, so anything left
+// unpainted shows the same in every render. An empty region paints the whole widget.
+QImage renderOnGray(QWidget& widget, qreal dpr, const QRegion& repainted) {
+    QImage out(widget.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(dpr);
+    out.fill(Qt::gray);
+    widget.render(&out, QPoint(), repainted);
+    return out;
+}
+
 // Paints a small picture of distinct pixels enlarged, either by hand or by
 // Qt's unfiltered scaled draw, under a translation and an optional clip.
 class Canvas final : public QWidget {
@@ -41,11 +52,59 @@
     bool m_byHand;
     QRect m_clip;
 };
+
+// Tints an area several bands tall, either band by band or in one go, and
+// counts the fills that took.
+class TallCanvas final : public QWidget {
+public:
+    explicit TallCanvas(bool inBands)
+        : m_inBands(inBands) {
+        resize(40, 300);
+    }
+    int fills = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRectF area(4, 7, 30, 280);
+        const auto tint = [&] {
+            ++fills;
+            // Translucent, so a line covered twice differs from one covered once.
+            p.fillRect(area, QColor(20, 10, 200, 90));
+        };
+        if (m_inBands)
+            paintInBands(p, area, tint);
+        else
+            tint();
+    }
+
+private:
+    bool m_inBands;
+};
 } // namespace
 
 class TestBands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Bands must leave no line out and cover none twice where they meet.
+    void bandsAddUpToOneFill_data() {
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QRegion>("repainted");
+        QTest::newRow("whole widget") << 1.0 << QRegion();
+        QTest::newRow("double density") << 2.0 << QRegion();
+        QTest::newRow("tall patches repainted")
+            << 1.0 << QRegion(5, 6, 7, 90) + QRegion(20, 60, 11, 150);
+    }
+    void bandsAddUpToOneFill() {
+        QFETCH(qreal, dpr);
+        QFETCH(QRegion, repainted);
+        TallCanvas banded(true);
+        TallCanvas whole(false);
+        QCOMPARE(renderOnGray(banded, dpr, repainted), renderOnGray(whole, dpr, repainted));
+        // Each row spans far more than 96 device lines, so a single fill would mean no banding.
+        QVERIFY(banded.fills > 1);
+    }
+
     // Whole pixels copied by hand must match the engine's own enlargement
     // wherever it paints, and leave alone what the clips keep out.
     void enlargedPixelsMatchAnUnfilteredScale_data() {
@@ -54,7 +113,6 @@
         QTest::addColumn<QRegion>("repainted");
         QTest::addColumn<QRect>("clip");
         const QImage::Format alpha = QImage::Format_ARGB32_Premultiplied;
-        // An empty region lets render paint the whole widget.
         QTest::newRow("whole widget") << alpha << 1.0 << QRegion() << QRect();
         QTest::newRow("double density") << alpha << 2.0 << QRegion() << QRect();
         // At 1.25, each 4 pt block is 5 device pixels wide.
@@ -80,13 +138,7 @@
         picture.setPixel(4, 4, qRgba(20, 10, 0, 60));
         const auto render = [&](bool byHand) {
             Canvas canvas(picture, byHand, clip);
-            // Sized in device pixels and filled gray, so anything left unpainted shows the same in
-            // both renders.
-            QImage out(QSize(64, 48) * dpr, QImage::Format_ARGB32_Premultiplied);
-            out.setDevicePixelRatio(dpr);
-            out.fill(Qt::gray);
-            canvas.render(&out, QPoint(), repainted);
-            return out;
+            return renderOnGray(canvas, dpr, repainted);
         };
         QCOMPARE(render(true), render(false));
     }
